`CODALITH_BENCH_C_FILES` only works with individual files. An entry that names a directory is treated as if it were a file, so benchmarking the tokenizer on a whole source tree means spelling out every path. Let an entry name a directory, standing for the `.c` and `.h` files at any depth below it, in the same order from run to run. File entries keep working as they do now, in the order given. Since a directory hides how much it stands for, each benchmark should also report a `files` counter with the number of files in the corpus list.

The corpus is chosen through `CODALITH_BENCH_C_FILES`, which is split at `:`. Each non-empty piece goes straight into `files` without any look at what it names. `Corpus()` then opens every path with `std::ifstream` and appends its bytes. A directory therefore reaches the stream as if it were a file, and its contents never become part of the text. At best that adds nothing; with some standard libraries, reading a directory through a stream buffer probably throws.

That limits what the variable is good for. Throughput depends on the text being scanned: comment density, line length and the mix of names and punctuation all matter. A maintainer will want to point the benchmark at a real project, not only at system headers. Today that takes a shell command that builds a long colon-separated list, and the order of that list is then up to whatever produced it.

I want the expansion to happen where the entries are read, because that is the one place that knows an entry came from the user. `Corpus()` can go on receiving a flat list of paths, and its concatenation and newline handling do not have to change. Teaching `Corpus()` about directories instead would mix choosing files with reading them, and it would make the file count harder to obtain.

For a directory entry I take `.c` and `.h` files at any depth. The default scan of `/usr/include` stays at the top level, so an entry of `/usr/include` means something wider than leaving the variable unset. I think that is right: a source tree keeps most of its code in subdirectories and in `.c` files, and a top-level header scan would miss nearly all of it. The default should stay as it is so that its figures remain comparable, and the comment on `CorpusFiles()` has to state both rules.

Suppose the variable is `extra.txt:src`, and `src` holds `a.c`, `lib/b.h` and `notes.md`. The present code produces the list `extra.txt`, `src`, and the second item contributes no C text. The new code produces `extra.txt`, `src/a.c`, `src/lib/b.h`. The markdown file is left out because the extension filter applies inside a directory, while `extra.txt` stays because a file named outright is still taken whatever its extension. With `a.h::b.h`, where both names are files, the list is `a.h`, `b.h` before and after, since the empty piece is still skipped.

Order needs care, because directory iteration gives no guaranteed order and a different concatenation would be a slightly different corpus. I sort the paths found under one directory before appending them, and I do not sort the whole list. Sorting everything would break the existing promise that entries are used in the order given. If a file is named on its own and also lies below a named directory, it appears twice; that matches how a file listed twice already behaves, so I leave it alone.

The walk must not abort the benchmark over one awkward directory. A range-based `for` over a recursive iterator would advance with the throwing `operator++`, even when the iterator was constructed with an `error_code`. I therefore advance with `increment(ec)` and stop when it reports an error, keeping what was found so far. Directories without read permission are passed over through `skip_permission_denied`. Links to directories are not followed by default, which also rules out an endless walk through a link that points back up the tree.

The type check on each entry uses its own `error_code`, separate from the one that controls the loop. Otherwise a single dangling link with a `.h` name would leave its error in the loop's `ec` until `increment(ec)` reset it. The check that decides whether an entry is a directory also takes an `error_code`, so a path that does not exist falls through to the file branch and is treated as it is today.

Once one entry can stand for thousands of files, the result should say how many there were. The `MB` counter gives the size, but a mistyped or nearly empty directory is easier to spot from a file count. Calling `CorpusFiles()` again from `Run` would walk the tree again for each benchmark run, and the answer could differ from the list that was actually read. I keep the list in a function-local static, `CorpusFileList()`, built once like the text itself, and both `Corpus()` and the counter use it. The number counts listed paths, so a named file that cannot be opened is still included, and the comment on the counter says so.

A test should set the variable to a small temporary tree with a nested header, a `.c` file and an unrelated file, and pin down the resulting order and a `files` value of 2. A second case should mix a plain file with a directory and confirm that the plain file keeps its position. The token and byte rates are still computed from the same quantities, so they need no new checks.

@@ -1,6 +1,8 @@
 // Tokenizer throughput over a large real C text: every /usr/include/*.h (or the files named by
-// $CODALITH_BENCH_C_FILES, separated by ':') concatenated at run time. Nothing of the corpus is
-// kept in the repository. Reports tokens per second and bytes per second.
+// $CODALITH_BENCH_C_FILES, separated by ':') concatenated at run time. A directory named there
+// stands for the .c and .h files at any depth below it. Nothing of the corpus is kept in the
+// repository. Reports tokens per second and bytes per second, and the corpus's size and number
+// of files.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,44 @@
 
 namespace {
 
-// With the variable set, its ':'-separated entries are used in their order, empty ones skipped and
-// extensions unchecked; otherwise only the top level of /usr/include is scanned, and errors land
-// in ec instead of throwing.
+// Appends the .c and .h files at any depth below dir, sorted by path so that the corpus keeps its
+// order from run to run. Links to directories are not followed and directories without read
+// permission are passed over; any other error ends the walk, keeping the files found so far.
+void AppendSourceTree(const std::string& dir, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path extension = it->path().extension();
+    // Kept apart from ec: a file whose type cannot be told is left out, the walk goes on.
+    std::error_code typeError;
+    if ((extension == ".c" || extension == ".h") && it->is_regular_file(typeError))
+      found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
+
+// With the variable set, its ':'-separated entries are used in their order, empty ones skipped: a
+// directory stands for the C files below it, anything else is taken as a file with its extension
+// unchecked. Otherwise only the top level of /usr/include is scanned, and errors land in ec
+// instead of throwing.
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   if (const char* list = std::getenv("CODALITH_BENCH_C_FILES")) {
     std::stringstream in(list);
     std::string path;
-    while (std::getline(in, path, ':'))
-      if (!path.empty()) files.push_back(path);
+    while (std::getline(in, path, ':')) {
+      if (path.empty()) continue;
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec))
+        AppendSourceTree(path, files);
+      else
+        files.push_back(path);
+    }
     return files;
   }
   std::error_code ec;
@@ -40,12 +70,18 @@
   return files;
 }
 
+// The list is built once, so the text and the reported number of files agree.
+const std::vector<std::string>& CorpusFileList() {
+  static const std::vector<std::string> files = CorpusFiles();
+  return files;
+}
+
 const std::string& Corpus() {
   // Built once; a newline is appended to a file that lacks one so its last line does not join the
   // next file's first.
   static const std::string text = [] {
     std::string all;
-    for (const std::string& path : CorpusFiles()) {
+    for (const std::string& path : CorpusFileList()) {
       std::ifstream in(path, std::ios::binary);
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (!all.empty() && all.back() != '\n') all.push_back('\n');
@@ -73,6 +109,8 @@
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   // Corpus size in millions of bytes.
   state.counters["MB"] = static_cast<double>(Corpus().size()) / 1e6;
+  // Files listed for the corpus, directories expanded; one that cannot be opened counts too.
+  state.counters["files"] = static_cast<double>(CorpusFileList().size());
 }
 
 void BM_TokenizeCHeaders(benchmark::State& state) {
